The statistics report's column layout is spelled out three times: in the header, in the rows for series and in the rows for the model. Changing a statistic means keeping all three in step by hand. Model rows also reach the stream while their values are still being computed, so a failure part way leaves a malformed row.

Please give the statistics columns one definition that the header and both kinds of row follow, and start a model row only once its values are known. Reports that are written successfully today must stay exactly the same, including blank fields.

The report has one table layout, but the present code states it three times. WriteReportHeader names mean, stdev, variation and skewness in a string literal. WriteRow prints the same four fields from a StatisticsSummary in a hand-written chain, and WriteModelRow prints them again from ModelStatistics in another chain. Nothing ties the three together except that they happen to agree.

The blank rows repeat the layout in a further form. Both row functions fill empty fields with std::string(4 + kMaxLag, ','), where 4 is the number of moments. If someone adds a moment to the header and to one chain but forgets one of these literals, the file still compiles and the row is simply one field short. A CSV reader then either rejects the row or reads its values under the wrong names.

The second weakness is in how WriteModelRow handles failure. It writes the prefix and ",all," first, and then it computes inside the try block while streaming. Mean and Variance are evaluated before any statistic is written, but Skewness is called in the middle of the output chain, and each Autocorrelation is called after its comma has gone out. The handler for InvalidArgument then writes 14 commas, as though no statistic had been written yet.

With numbers, suppose the mean is 1.5 and the standard deviation is 3, and Skewness raises InvalidArgument. The stream already holds the prefix, ",all," and ",1.5,3,2,", and the handler adds 14 commas to that. The prefix carries two commas, so the row has 22 commas and therefore 23 fields, while the header has 19 columns. Under the new code the same failure gives the prefix, ",all," and 14 commas, which makes 18 commas and 19 fields.

I should be honest about how likely this is. ModelStatistics documents InvalidArgument for its constructor, when a rate is not a positive finite number or when Alpha <= 1, and at that point no statistic has been written. So the ordinary blank row is correct today, and the mixed row is probably only a latent fault. An exception of another type is not caught here at all, and today it would leave a row cut off without its line end.

The remedy for both weaknesses is to separate computing from writing. StatisticsSummary already has Mean, StDev, Variation, Skewness and Autoc, which are exactly the statistics a model row shows. So I turn WriteModelRow into SummariseModel, which fills a StatisticsSummary and returns it, or returns std::nullopt when InvalidArgument is raised. It has no stream to write to, so a failure inside it cannot leave half a row behind.

WriteRow then becomes the single writer for both kinds of row. It takes an optional count and an optional set of statistics, because the two can be absent independently. A series with one value has a count but no usable moments, while a model row has moments but no sample to count. Using Count equal to 0 as a sign for "model" would be wrong, since an empty season legitimately prints 0 for an observed series.

For the columns I use a small constexpr array, kMoments, that pairs each column name with a pointer to the StatisticsSummary member. The header loops over the names, WriteRow loops over the values, and the blank run is kMoments.size() + kMaxLag commas long. The autocorrelations need no table, because kMaxLag already drives their loop in the header and in the rows. The precision of 10 significant digits, which is now repeated as a literal in every FormatSignificant call, becomes kDigits.

I considered a smaller remedy, which is to collect the model row in a string stream and discard it on failure. That cures the malformed row, but the layout remains written out in two row functions and the header. I also considered leaving WriteModelRow in place and only moving its calls above the output. It would still have its own chain of fields and its own count of blanks, so I prefer to let the shared summary type do the work.

The rule that fewer than two values leave the moments empty moves from WriteRow to WriteSeries. It is a rule about samples, and a model summary keeps Count at 0, so the test could not stay in a writer that serves both. WriteSeries now keeps the summary, passes its Count in every case and passes the statistics only when Count is at least 2. For a view with a single value the row is still the prefix, the view, 1 and 14 commas.

The numbers themselves must not shift. SummariseModel takes the square root of the variance and divides it by the mean in double, just as the present code does with stdev and mean, and the values go to FormatSignificant with the same 10 digits. The order of fields follows kMoments, which lists mean, stdev, variation and skewness as the header does now. I also set Autoc[0] to 1, since the summary type promises that lag 0 is 1 whenever the other lags are set, although no row prints it.

The evaluation order in WriteStationReport matters for the failure case. SummariseModel is called as an argument of WriteRow, so it finishes before the body of WriteRow sends anything to the stream. If it lets an exception other than InvalidArgument through, that exception still propagates to the caller as it does now, but the stream ends after the last complete row. That and the well-formed blank row are the only differences a caller could observe.

The public functions keep their signatures, so the disaggregation job, which writes the header and then one station after another, needs no change. The hour comparison uses only ViewRecords and SummariseView, whose results this work has no reason to touch. The two functions whose shape changes are helpers internal to this source file. The new code needs array, cstdint and optional from the standard library, so I include them directly.

A test should check that the header and every row split into the same number of fields, 19, for an observed series, for a view with fewer than two values and for both model rows. It should also pin the blank model row for parameters with Alpha <= 1, with the count field empty as well. The exact text of a complete model row is worth comparing too, because it guards the column order in kMoments. A failure inside Skewness is hard to provoke from outside, so that case rests on SummariseModel having no access to the stream.

@@ -1,14 +1,18 @@
 /*
  * Writes the report's CSV rows. For each season, WriteStationReport hands each series to
  * WriteSeries, which turns it view by view into a record series with ViewRecords, summarises it
- * with SummariseView and prints it with WriteRow. Model rows come from ModelStatistics instead.
- * Every row has the header's nine leading fields and ten autocorrelations, with empty fields
- * written as bare commas.
+ * with SummariseView and prints it with WriteRow. For a model row, SummariseModel takes the same
+ * statistics from ModelStatistics, and WriteRow prints them too. The header and the rows both take
+ * their statistics from kMoments and kMaxLag, so every row has the header's nine leading fields
+ * and ten autocorrelations, with empty fields written as bare commas.
  */
 #include "series_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "civil_date.h"
 #include "csv_row.h"
@@ -22,6 +26,22 @@
 
 constexpr int kHours = 24;
 constexpr int kMaxLag = 10;
+// Significant digits of every statistic in a row.
+constexpr int kDigits = 10;
+
+// A column between the count and the autocorrelations: its header name and its value.
+struct MomentColumn {
+  const char* Name;
+  double StatisticsSummary::*Value;
+};
+
+// In column order; the header, the rows and the length of a blank row all follow this table.
+constexpr std::array<MomentColumn, 4> kMoments{{
+    {"mean", &StatisticsSummary::Mean},
+    {"stdev", &StatisticsSummary::StDev},
+    {"variation", &StatisticsSummary::Variation},
+    {"skewness", &StatisticsSummary::Skewness},
+}};
 
 // A separator is added only when the last element is not one already, so consecutive gaps leave a
 // single separator. back() is always valid because ViewRecords starts the series with a separator.
@@ -38,38 +58,39 @@
   return season.Covers(CivilFromDays(series.FirstDay + static_cast<std::int64_t>(day)).Month);
 }
 
-void WriteRow(std::ostream& out, const std::string& prefix, const char* view, const StatisticsSummary& s) {
-  out << prefix << ',' << view << ',' << s.Count;
-  // With fewer than two values only the count is written, followed by 4 + 10 = 14 empty fields for
-  // the moments and lags.
-  if (s.Count < 2) {
-    out << std::string(4 + kMaxLag, ',') << '\n';
+// Writes one row of a series or of the model. Without a count its field stays empty; without
+// statistics the fields of the moments and the autocorrelations do.
+void WriteRow(std::ostream& out, const std::string& prefix, const char* view,
+              std::optional<std::int32_t> count, const std::optional<StatisticsSummary>& statistics) {
+  out << prefix << ',' << view << ',';
+  if (count) out << *count;
+  if (!statistics) {
+    out << std::string(kMoments.size() + kMaxLag, ',') << '\n';
     return;
   }
-  out << ',' << FormatSignificant(s.Mean, 10) << ',' << FormatSignificant(s.StDev, 10) << ','
-      << FormatSignificant(s.Variation, 10) << ',' << FormatSignificant(s.Skewness, 10);
-  for (int lag = 1; lag <= kMaxLag; ++lag) out << ',' << FormatSignificant(s.Autoc[lag], 10);
+  for (const MomentColumn& column : kMoments)
+    out << ',' << FormatSignificant((*statistics).*column.Value, kDigits);
+  for (int lag = 1; lag <= kMaxLag; ++lag)
+    out << ',' << FormatSignificant(statistics->Autoc[lag], kDigits);
   out << '\n';
 }
 
-// The model's statistics of all values at one scale; a set without finite moments
-// (Alpha <= 1) leaves the row blank.
-void WriteModelRow(std::ostream& out, const std::string& prefix, const ModelParameters& parameters,
-                   double days) {
-  // The count field stays empty because the model has no sample.
-  out << prefix << ",all,";
+// The model's statistics of all values at one scale, in the fields of a sample's summary; nothing
+// for a set without finite moments (Alpha <= 1). Count stays 0 because the model has no sample.
+std::optional<StatisticsSummary> SummariseModel(const ModelParameters& parameters, double days) {
   try {
     const ModelStatistics model(parameters);
-    const double mean = model.Mean(days);
-    const double stdev = std::sqrt(model.Variance(days));
-    out << ',' << FormatSignificant(mean, 10) << ',' << FormatSignificant(stdev, 10) << ','
-        << FormatSignificant(stdev / mean, 10) << ',' << FormatSignificant(model.Skewness(days), 10);
-    for (int lag = 1; lag <= kMaxLag; ++lag)
-      out << ',' << FormatSignificant(model.Autocorrelation(days, lag), 10);
+    StatisticsSummary summary;
+    summary.Mean = model.Mean(days);
+    summary.StDev = std::sqrt(model.Variance(days));
+    summary.Variation = summary.StDev / summary.Mean;
+    summary.Skewness = model.Skewness(days);
+    summary.Autoc[0] = 1.0;
+    for (int lag = 1; lag <= kMaxLag; ++lag) summary.Autoc[lag] = model.Autocorrelation(days, lag);
+    return summary;
   } catch (const InvalidArgument&) {
-    out << std::string(4 + kMaxLag, ',');
+    return std::nullopt;
   }
-  out << '\n';
 }
 
 // Daily series get no wet_hours view; hourly series get all three views.
@@ -83,8 +104,12 @@
                                                                     {ReportView::kWetDays, "wet_days"},
                                                                     {ReportView::kWetHours, "wet_hours"}};
   for (const auto& [view, label] : views) {
-    WriteRow(out, prefix, label,
-             SummariseView(ViewRecords(*station.Series, values, perDay, season, view), view));
+    const StatisticsSummary summary =
+        SummariseView(ViewRecords(*station.Series, values, perDay, season, view), view);
+    // With fewer than two values the summary holds only the count.
+    std::optional<StatisticsSummary> statistics;
+    if (summary.Count >= 2) statistics = summary;
+    WriteRow(out, prefix, label, summary.Count, statistics);
   }
 }
 
@@ -125,7 +150,8 @@
 }
 
 void WriteReportHeader(std::ostream& out) {
-  out << "station,season,series,view,count,mean,stdev,variation,skewness";
+  out << "station,season,series,view,count";
+  for (const MomentColumn& column : kMoments) out << ',' << column.Name;
   for (int lag = 1; lag <= kMaxLag; ++lag) out << ",autoc_" << lag;
   out << '\n';
 }
@@ -139,8 +165,9 @@
     if (!parameters) continue;
     const std::string prefix = CsvField(station.Station) + ',' + CsvField(season.Name) + ',';
     // The scale is given in days: 1 for a day and 1/24 for an hour.
-    WriteModelRow(out, prefix + "model_daily", *parameters, 1.0);
-    WriteModelRow(out, prefix + "model_hourly", *parameters, 1.0 / kHours);
+    // The count field stays empty because the model has no sample.
+    WriteRow(out, prefix + "model_daily", "all", std::nullopt, SummariseModel(*parameters, 1.0));
+    WriteRow(out, prefix + "model_hourly", "all", std::nullopt, SummariseModel(*parameters, 1.0 / kHours));
   }
 }
 
